When the band fuzz target finds a broken promise, the report gives only the text of the failed condition, such as `row[x] == kUntouched`. It does not say which target byte was overwritten, how large the band and target were, or whether the decoding had failed by then. A base64 round trip that comes back different is just as silent about where it went wrong. Please make both failure reports say this in plain words on stderr before the run stops, so that a finding can be understood without unpicking the input by hand. What is checked must not change.

The target has two checks that can stop a run. One compares base64 text decoded back with the bytes it was made from, and the other walks the target bitmap looking for bytes that no longer hold `kUntouched`. Both go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough to know which promise broke, but it says nothing about the values involved.

For the bitmap check the missing values are the ones that matter. The condition reads `row[x] == kUntouched`, and neither `x` nor `y` reaches the output. A stray byte above the band suggests a wrong handling of `firstRow`, one to the right of the band suggests a wrong column count, and one in the eight-byte margin suggests that clipping to the target width is missing. Those are different bugs, and today they print the same text.

The sizes are awkward to recover as well. Width and height are stored minus one, the target sizes are taken modulo 64, the first row is offset by 32, and the band size may come from the PNG header instead of the input bytes. Whoever reads a finding has to redo that arithmetic from a hex dump before the failure makes sense.

As a concrete case, take a first byte of 0 followed by 3, 1, 7, 3 and 34. The band is 4 x 2, the target is 8 x 4, and the band's top row lands on target row 2. Suppose the decoder wrote one pixel too many and put 0x00 at byte 16 of row 2. At present the report ends with the bare condition. With the new lines it first says that the band is 4 x 2 with its size from the input bytes, that the decoding went through, and that target row 2, byte 16 (pixel column 4), right of the band, holds 0x00 instead of 0xA5.

I considered making `FUZZ_CHECK` itself take a message, since that would serve other targets too. But the macro lives in a shared header, and the useful words here are specific to bands and rows. Printing just before the check keeps the change local, and the check itself still decides whether the run stops. If the printing were ever wrong, no failure could be hidden by it.

The printing needs seven facts about the input: two flags, two sizes and a row. Handing them on as loose parameters would give `DecodeIntoTarget` two more arguments on top of the six it already takes, most of them of the same integer type and easy to swap. I therefore gather them in a small struct, `TBandCase`, which the entry point fills and `DecodeIntoTarget` passes on to the report. The arithmetic that fills it is the same as before, so an existing corpus input still leads to the same band and target.

The source of the size needs some care. The second flag bit only asks for the header's size, and the entry point honours it only when there are at least 24 bytes of PNG. If the report repeated the bit, it would claim a header size for a short input that in fact used bytes 1 and 2. So `SizeFromHeader` is set inside the branch that really reads the header. The sizes printed are the ones handed to `DecodePngBand`, after the cap of 4096, because those are the ones the decoder worked with.

How the decoding ended is also worth a line. `DecodeIntoTarget` catches `EBrowserError` and drops it, which is right for the promise, since a failure of that class is allowed. A stray byte after a failure points at rows written before the data turned out to be bad, though, while a stray byte after a success points at the ordinary path. I keep the message of the caught error in a string and print it only when a byte is wrong. The set of exceptions caught stays the same, so any other class still escapes.

The words for the place follow the loop's own bounds. The margin is tested first, because it starts at `TargetWidth * 4` in every row, whether or not the row belongs to the band. After that, a row before `FirstRow` is above the band and a row from `FirstRow + Height` on is below it. What remains is a band row at a byte past the band's width but still inside the target, which can only happen when the band is narrower than the target.

For the base64 check I need the decoded bytes in a variable, and then `std::mismatch` over both ranges gives the first difference. The form with both ends matters here, since the decoded bytes may be shorter or longer. If 5 bytes come back as the first 4 of them, with lines of 3 characters, the report says that 5 bytes came back as 4 with the first difference at byte 4. If extra bytes follow a correct copy, the offset is simply the original length.

The line length printed is the one actually passed to `Base64Lines`. When `data[1] % 80` is 0, that is `png.size() + 1`, which is not the same as unbroken text, because base64 is longer than its bytes. Printing the effective number avoids suggesting otherwise. Should `DecodeBase64` throw on this text, the exception leaves the function as it does now and carries its own message.

There is no separate test to extend, since this is itself a test. The thing to confirm is that passing inputs print nothing, which holds because both reports sit behind the negation of the condition that is checked. Temporarily writing one byte into the margin, or dropping one decoded byte, would be a quick way to look at the wording. The comment at the top of the file should also mention the reports, as it already describes the input layout and the promises.

@@ -13,6 +13,10 @@
 // Promises: whatever fails, fails with EBrowserError; the target bitmap is
 // written only inside itself and only in the band's rows; base64 text made
 // of any bytes, broken into lines, decodes back to those bytes.
+//
+// Before a check stops the run, stderr says which byte is wrong; for a byte
+// of the target also the sizes of band and target and how the decoding
+// ended, so that a finding can be read without taking its input apart.
 #include "capture/HtmlView.h"
 #include "capture/PngBand.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,18 @@
 namespace {
 
 using namespace lanternix;
+
+// What an input asks for, once its first bytes (and, for the band's size,
+// perhaps its PNG header) are read.
+struct TBandCase {
+    bool Base64 = false;
+    bool SizeFromHeader = false;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t TargetWidth = 0;
+    std::int32_t TargetHeight = 0;
+    std::int32_t FirstRow = 0;
+};
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -76,23 +93,53 @@
     return text;
 }
 
+void PrintBase64Mismatch(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& decoded,
+                         std::size_t lineLength) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), decoded.begin(), decoded.end()).first;
+    std::fprintf(stderr, "base64 in lines of %zu characters: %zu bytes came back as %zu, first difference at byte %zu\n",
+                 lineLength, bytes.size(), decoded.size(), static_cast<std::size_t>(differs - bytes.begin()));
+}
+
 constexpr std::uint8_t kUntouched = 0xA5;
 
-void DecodeIntoTarget(const std::vector<std::uint8_t>& png, std::int32_t width, std::int32_t height,
-                      std::int32_t targetWidth, std::int32_t targetHeight, std::int32_t firstRow) {
+// failure is the message the decoding failed with, empty when it went through.
+void PrintStrayByte(const TBandCase& band, const std::string& failure, std::int32_t y, std::size_t x,
+                    std::uint8_t value) {
+    const char* place = "right of the band";
+    if (x >= static_cast<std::size_t>(band.TargetWidth) * 4) {
+        place = "in the margin right of the target";
+    } else if (y < band.FirstRow) {
+        place = "above the band";
+    } else if (y >= band.FirstRow + band.Height) {
+        place = "below the band";
+    }
+    std::fprintf(stderr, "band %d x %d (size from the %s, data given as %s), top row on target row %d; target %d x %d\n",
+                 band.Width, band.Height, band.SizeFromHeader ? "PNG header" : "input bytes",
+                 band.Base64 ? "base64 text" : "PNG bytes", band.FirstRow, band.TargetWidth, band.TargetHeight);
+    std::fprintf(stderr, "decoding %s%s\n", failure.empty() ? "went through" : "failed: ", failure.c_str());
+    std::fprintf(stderr, "target row %d, byte %zu (pixel column %zu), %s: 0x%02X instead of 0x%02X\n", y, x, x / 4,
+                 place, unsigned{value}, unsigned{kUntouched});
+}
+
+void DecodeIntoTarget(const std::vector<std::uint8_t>& png, const TBandCase& band) {
     // Rows with a margin on the right that must stay untouched.
-    const std::ptrdiff_t stride = targetWidth * 4 + 8;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * targetHeight), kUntouched);
-    TDrawContext target{pixels.data(), stride, targetWidth, targetHeight};
+    const std::ptrdiff_t stride = band.TargetWidth * 4 + 8;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * band.TargetHeight), kUntouched);
+    TDrawContext target{pixels.data(), stride, band.TargetWidth, band.TargetHeight};
+    std::string failure;
     try {
-        DecodePngBand(png.data(), png.size(), width, height, target, firstRow);
-    } catch (const EBrowserError&) {
+        DecodePngBand(png.data(), png.size(), band.Width, band.Height, target, band.FirstRow);
+    } catch (const EBrowserError& e) {
+        failure = e.what();
     }
-    for (std::int32_t y = 0; y < targetHeight; ++y) {
-        const bool inBand = y >= firstRow && y < firstRow + height;
-        const std::size_t written = inBand ? static_cast<std::size_t>(std::min(width, targetWidth)) * 4 : 0;
+    for (std::int32_t y = 0; y < band.TargetHeight; ++y) {
+        const bool inBand = y >= band.FirstRow && y < band.FirstRow + band.Height;
+        const std::size_t written = inBand ? static_cast<std::size_t>(std::min(band.Width, band.TargetWidth)) * 4 : 0;
         const std::uint8_t* row = target.Row(y);
-        for (std::size_t x = written; x < static_cast<std::size_t>(stride); ++x) FUZZ_CHECK(row[x] == kUntouched);
+        for (std::size_t x = written; x < static_cast<std::size_t>(stride); ++x) {
+            if (row[x] != kUntouched) PrintStrayByte(band, failure, y, x, row[x]);
+            FUZZ_CHECK(row[x] == kUntouched);
+        }
     }
 }
 
@@ -102,9 +149,13 @@
     if (size < 6) return 0;
     const bool base64 = data[0] & 1;
     const bool sizeFromHeader = data[0] & 2;
-    std::int32_t width = data[1] + 1, height = data[2] + 1;
-    const std::int32_t targetWidth = data[3] % 64 + 1, targetHeight = data[4] % 64 + 1;
-    const std::int32_t firstRow = static_cast<std::int32_t>(data[5]) - 32;
+    TBandCase band;
+    band.Base64 = base64;
+    band.Width = data[1] + 1;
+    band.Height = data[2] + 1;
+    band.TargetWidth = data[3] % 64 + 1;
+    band.TargetHeight = data[4] % 64 + 1;
+    band.FirstRow = static_cast<std::int32_t>(data[5]) - 32;
     std::vector<std::uint8_t> png;
     if (base64) {
         try {
@@ -115,15 +166,18 @@
     } else {
         png.assign(data + 6, data + size);
         FixChecksums(png);
-        const std::size_t lineLength = data[1] % 80;
-        FUZZ_CHECK(DecodeBase64(Base64Lines(png, lineLength ? lineLength : png.size() + 1)) == png);
+        const std::size_t lineLength = data[1] % 80 ? data[1] % 80 : png.size() + 1;
+        const std::vector<std::uint8_t> decoded = DecodeBase64(Base64Lines(png, lineLength));
+        if (decoded != png) PrintBase64Mismatch(png, decoded, lineLength);
+        FUZZ_CHECK(decoded == png);
     }
     if (sizeFromHeader && png.size() >= 24) {
         // Larger bands only slow the search down; the size check has its own
         // cases in the other mode.
-        width = static_cast<std::int32_t>(std::min<std::uint32_t>(Big32(&png[16]), 4096));
-        height = static_cast<std::int32_t>(std::min<std::uint32_t>(Big32(&png[20]), 4096));
+        band.Width = static_cast<std::int32_t>(std::min<std::uint32_t>(Big32(&png[16]), 4096));
+        band.Height = static_cast<std::int32_t>(std::min<std::uint32_t>(Big32(&png[20]), 4096));
+        band.SizeFromHeader = true;
     }
-    DecodeIntoTarget(png, width, height, targetWidth, targetHeight, firstRow);
+    DecodeIntoTarget(png, band);
     return 0;
 }
